The test harness for the Gantt frame's command table can only put the frame in two situations: it shows the one recording view, or it shows none. No test can therefore say what happens when the frame goes from one Gantt view to another. A table that held on to an earlier view would send commands to the wrong chart unnoticed. Let a test choose which of two recording views the frame shows, or none. Then pin down that link commands, Fit All Columns, item states and printing follow the view shown at that moment.

The harness stands in for the frame, and its first callback tells the command table which Gantt view is shown. At present that callback returns shows_view ? &view : nullptr, so the only answers a test can produce are the address of the single RecordingView and null. The command table's contract is wider than that: each command goes to the view the frame shows, and the callback exists because that view can change. The step from one live view to a different live view cannot be expressed with a bool.

This matters because the existing switches are weak evidence. The font-size test goes from no view to the view, and the item-text test goes from the view to none. Suppose the table remembered the first non-null pointer it received and afterwards used the callback only to ask whether some view exists. Both of those switches would still give the expected states, because there is only one view to remember. The mistake would show only with two views, as a command running in a chart that the user is no longer looking at.

I replace the bool with a pointer, shown_view, which starts at &view, and I add a second RecordingView called other_view. The callback then simply returns shown_view. Null keeps its meaning of no view, so one field covers all the situations. The alternative is to keep shows_view and add a selector beside it, but then two fields would decide one answer, and a test could set the selector while the bool still hides every view. The price of the single field is that the tests which assign shows_view have to assign the pointer instead. Those are mechanical replacements: false becomes nullptr, true becomes &h.view, and the checks after them stay as they are.

The pointer has one consequence for the harness itself. Its default value is the address of a member of the same object, so a copied Harness would point into the old one. The callbacks capture this and already impose the same restriction, so no new rule is needed, but the comment that explains it should name both reasons. The declaration order is also right: view is declared before shown_view, and commands comes after both.

For running commands I choose ids whose path to the view is certain. The four link types are view commands, and Fit All Columns reaches the sink through its own call. The test runs kCmdLinkFinishStart, switches to other_view, and then runs kCmdLinkStartStart and kCmdFitAllColumns. With the present harness the nearest equivalent leaves 32974 and 32975 together in view.runs and a fits count of 1 in the same view, which says nothing about switching. With two views, view.runs must hold just 32974 and its fits must be 0, while other_view.runs holds just 32975 and its fits is 1.

Item states and printing need their own case, because they use other calls of the sink: UpdateGanttCommand and CanPrint. I give kCmdMilestone an enabled and checked state in the first view and a disabled, unchecked one in the second, and I let the second refuse printing. While the first view is shown, the milestone item is checked and Print is enabled. After the switch both items must be disabled, and running kCmdFilePrint must leave printed empty.

The same test then goes back to the first view. This step guards against a table that follows the first switch but not a later one, and it shows that the refusal belonged to the second view and did not stick in the table. The milestone must be checked again, and running kCmdFilePrint must now record exactly that one id in printed. I compare the whole vector, so a print request that was held back earlier and delivered late would also fail the check.

I deliberately do not assert the updates lists in these cases. How often the table asks a view for a state, and whether a print item asks for more than CanPrint, is its own business, and a check on that would tie the test to details nobody depends on. No production code has to change: as far as I can judge from its interface, the table asks for the view through its site callback each time, so both new cases should hold with the program as it stands.

@@ -40,13 +40,15 @@
 
 struct Harness {
     RecordingView view;
-    bool shows_view = true;
+    RecordingView other_view;
+    // The view the frame shows: view, other_view, or null while it shows none.
+    RecordingView* shown_view = &view;
     bool focus_in_pane = false;
     std::vector<int32_t> printed;
-    // The callbacks capture this, so a Harness has to stay where it was built and must not be
-    // copied or moved.
+    // The callbacks capture this and shown_view points to a member, so a Harness has to stay where
+    // it was built and must not be copied or moved.
     CQPGanttFrameCommands commands{CQPGanttFrameCommands::Site{
-        [this]() -> IQPGanttCommandSink* { return shows_view ? &view : nullptr; },
+        [this]() -> IQPGanttCommandSink* { return shown_view; },
         [this] { return focus_in_pane; },
         [this](int32_t id) { printed.push_back(id); },
     }};
@@ -62,7 +64,7 @@
 
 TEST(GanttFrameCommands, WithoutViewEveryCommandIsHarmlessAndDisabled) {
     Harness h;
-    h.shows_view = false;
+    h.shown_view = nullptr;
     for (int32_t id : CQPGanttFrameCommands::GanttFrameCommandIds()) {
         const SQPCommandState state = h.Update(id);
         EXPECT_FALSE(state.enabled) << id;
@@ -81,10 +83,10 @@
 
 TEST(GanttFrameCommands, FontSizeUpdatesAskForTheViewFirst) {
     Harness h;
-    h.shows_view = false;
+    h.shown_view = nullptr;
     EXPECT_FALSE(h.Update(kCmdIncreaseFontSize).enabled);
     EXPECT_FALSE(h.Update(kCmdDecreaseFontSize).enabled);
-    h.shows_view = true;
+    h.shown_view = &h.view;
     // Only decrease gets a disabled state. Increase falls back to the enabled default, so the two
     // results differ only through the view's answer.
     h.view.states[kCmdDecreaseFontSize] = SQPCommandState{false, false, {}};
@@ -138,7 +140,7 @@
         EXPECT_EQ(h.Update(c.id).text, c.text) << c.id;
     }
     // Without a view the items still read the frame's texts, disabled.
-    h.shows_view = false;
+    h.shown_view = nullptr;
     const SQPCommandState copy = h.Update(kCmdEditCopy);
     EXPECT_FALSE(copy.enabled);
     EXPECT_EQ(copy.text, u"Copy\tCtrl + C");
@@ -195,4 +197,38 @@
     EXPECT_EQ(h.view.fits, 1);
 }
 
+TEST(GanttFrameCommands, CommandsRunInTheViewShownAtThatMoment) {
+    Harness h;
+    h.commands.RunCommand(kCmdLinkFinishStart);
+    h.shown_view = &h.other_view;
+    h.commands.RunCommand(kCmdLinkStartStart);
+    h.commands.RunCommand(kCmdFitAllColumns);
+    // Each view has just the commands run while it was shown.
+    EXPECT_EQ(h.view.runs, std::vector<int32_t>{kCmdLinkFinishStart});
+    EXPECT_EQ(h.view.fits, 0);
+    EXPECT_EQ(h.other_view.runs, std::vector<int32_t>{kCmdLinkStartStart});
+    EXPECT_EQ(h.other_view.fits, 1);
+}
+
+TEST(GanttFrameCommands, StatesAndPrintingFollowTheShownView) {
+    Harness h;
+    h.view.states[kCmdMilestone] = SQPCommandState{true, true, {}};
+    h.other_view.states[kCmdMilestone] = SQPCommandState{false, false, {}};
+    h.other_view.can_print = false;
+    EXPECT_TRUE(h.Update(kCmdMilestone).checked);
+    EXPECT_TRUE(h.Update(kCmdFilePrint).enabled);
+
+    h.shown_view = &h.other_view;
+    EXPECT_FALSE(h.Update(kCmdMilestone).enabled);
+    EXPECT_FALSE(h.Update(kCmdFilePrint).enabled);
+    h.commands.RunCommand(kCmdFilePrint);
+    EXPECT_TRUE(h.printed.empty());
+
+    // Back in the first view its own answers count again.
+    h.shown_view = &h.view;
+    EXPECT_TRUE(h.Update(kCmdMilestone).checked);
+    h.commands.RunCommand(kCmdFilePrint);
+    EXPECT_EQ(h.printed, std::vector<int32_t>{kCmdFilePrint});
+}
+
 }  // namespace
